Reading and writing attributed strings each spell out the layout of NSAttributeInfo on their own, so a reader has to compare two long loops to see that they agree. The writing loop also mixes this with the numbering of distinct dictionaries. When reading, consecutive pairs that name the same dictionary become separate stretches, which AttributedString then has to join again. Please have the pair layout described once for both directions, keep the numbering apart from the run walk, and produce one stretch for such consecutive pairs. Decoded texts, written bytes and failure messages must stay as they are.

The layout of `NSAttributeInfo` is simple: a length, then a dictionary index, both in base 128, repeated until the bytes end. The decoding loop knows this because it calls `takeBase128` twice in that order, and the encoding loop knows it because it calls `appendBase128` twice in that order. Nothing ties the two together. If somebody changes one, the compiler accepts it, and only an archive that is written and read again shows the mistake.

The encoding loop carries a second burden. Between fetching the attributes of a run and appending the two numbers, it asks the writer for a reference, looks it up in a hash, inserts the list size if it is missing, and then recognises a new dictionary by comparing the index with that same list size. This is correct, but it takes a comment to explain why `index == dictionaries.size()` means "not seen before". The numbering of dictionaries has little to do with walking runs, and it reads better as a thing of its own.

The third point concerns what decoding hands on. Every pair with a length above 0 is appended as its own stretch with its own `QVariantMap`, even when the previous stretch came from the same index. At that moment the loop has the index at hand and could know that the attributes are equal. Instead, the stretches stay apart until `AttributedString` joins them.

I start with a small file-local struct, `InfoPair`, that holds a length and an index. Its `take` reads a pair off the start of a `QByteArrayView` and returns nothing when either number cannot be read. Its `appendTo` writes the same two numbers in the same order. The two functions stand directly beneath each other, so their agreement is visible at a glance, and the worked example with 3 0 2 1 moves there, because it explains the layout and not the loop.

The alternative is a pair of free functions with two out-parameters, or a whole encoder and decoder class for the byte string. Out-parameters would lose the names of the two numbers at the call, and a class would have to know about the text length and the reader's failures. The struct knows only bytes. The checks against the text and the dictionary list stay in `decodeStretches`, which has the `reader` needed to report them.

The order of the checks matters, because a malformed pair can be wrong in several ways at once. Today an unreadable number is reported first, then a length beyond the remaining units, then an index beyond the list. I keep this order and the three messages. With the text "abcde" and two dictionaries, the numbers 3 0 3 1 fail at the second pair, since 3 is greater than the 2 units left, and the message still speaks of the 5 units of the text. A second pair of 3 and 7 fails with that same message, not with the one about the index.

There is one subtlety in `take`: when the length cannot be read, the index must not be attempted. The present lines guard this with a conditional expression, and `take` keeps the same guard. Both failures give an empty result, which fits the single message that covers a number that is cut off or too large.

For joining, I keep the index of the last stretch in `lastIndex`, an `std::optional<quint64>` that is empty before the first one. If a pair with a length above 0 names the same index, its length is added to the last stretch. Otherwise a new stretch is appended and `lastIndex` is updated. I compare indices and not dictionaries, because equal indices prove equality for free, whereas comparing two maps costs time that has to be charged to the decoder.

As an example, take "abcde" with two dictionaries and the numbers 2 0 1 0 2 1. The present loop yields three stretches: 2 units with dictionary 0, 1 unit with dictionary 0, and 2 units with dictionary 1. The new loop yields two: 3 units with dictionary 0 and 2 units with dictionary 1. The resulting text is the same, because runs in an `AttributedString` are joined where neighbours have equal attributes.

Pairs of length 0 need some care. They are checked like the others and then dropped, and that remains. A dropped pair also leaves `lastIndex` alone, so 2 0 0 1 3 0 gives a single stretch of 5 units with dictionary 0. Had I updated `lastIndex` for every pair, the two halves would stay apart, which is harmless for the result but defeats the purpose. The added lengths cannot overflow, since each one has been checked against `unitsLeft` first.

The charge for comparing neighbours should not move either. Two stretches from the same index hold copies of one map, and the comment above `spendComparisons` says that dictionaries sharing their data are skipped. So the neighbours that now disappear cost nothing before. The skip remains useful, because two different entries of the array can still share their data, and I say so in that comment.

On the writing side, `DictionaryTable` takes over the list and the hash. Its `indexOf` asks the writer for the reference, returns the known index if there is one, and otherwise stores the dictionary under the next index. With an early return, the trick of comparing the index with the list size is no longer needed. The writer is asked once per run, in the order of the runs, exactly as now, and this matters because the order of those calls probably decides where objects stand in the archive. For runs with attributes A, B and A again and lengths 1, 3 and 1, both forms write 1 0 3 1 1 0 and store two dictionaries.

I deliberately do not join pairs while writing. The runs of an `AttributedString` already differ from their neighbours, so there is normally nothing to join, and leaving the loop at one pair per run keeps the written bytes beyond doubt. The byte array is renamed from `stretches` to `info`, because `stretches` is the name of the decoded list elsewhere and the bytes are only its encoded form. I also include the standard and Qt headers for `std::min`, `std::optional` and `QHash` directly, since this code uses all three by name.

Tests should pin down the outcome and not the helpers. One should decode 2 0 1 0 2 1 and 2 0 0 1 3 0 and compare the texts with ones built from stretches. Another should feed a cut-off pair, a length beyond the text and an index beyond the list, and check each message, including a pair that is wrong in both length and index. On the writing side, a text with runs A, B, A should give exactly the six bytes above and two dictionaries, and should come back equal after decoding.

@@ -4,8 +4,9 @@
  * NSAttributeInfo is a byte string of base-128 pairs giving each stretch's length and dictionary
  * index. Decoding checks the dictionaries and splits the text into stretches that must cover it
  * exactly. It charges the decoder for allocations and for comparing neighbouring dictionaries
- * before AttributedString joins them. Encoding walks the runs of equal attributes, stores each
- * distinct dictionary once and writes the same layout back.
+ * before AttributedString joins them; pairs in a row that name the same dictionary are one stretch
+ * from the start. Encoding walks the runs of equal attributes, stores each distinct dictionary once
+ * and writes the same layout back. InfoPair holds the layout of a pair for both directions.
  */
 #include <OrvaneExportKit/platform/KeyedTexts.h>
 
@@ -15,6 +16,11 @@
 #include <OrvaneExportKit/platform/KeyedFieldReader.h>
 #include <OrvaneExportKit/platform/KeyedFieldWriter.h>
 
+#include <QtCore/QHash>
+
+#include <algorithm>
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -22,6 +28,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Stretches = QList<AttributedString::Stretch>;
+
+/// One pair of `NSAttributeInfo`: the length first, then the index, both in base 128.
+///
+/// For the text "abcde" with two dictionaries, the pairs 3 0 2 1 give three units with dictionary 0 and two with
+/// dictionary 1.
+struct InfoPair {
+    quint64 length; ///< of the stretch, in UTF-16 code units
+    quint64 index;  ///< of its dictionary in `NSAttributes`
+
+    /// Takes a pair off the start of the bytes; nothing when one of its numbers is cut off or too large.
+    static std::optional<InfoPair> take(QByteArrayView &bytes)
+    {
+        const std::optional<quint64> first = takeBase128(bytes);
+        const std::optional<quint64> second = first ? takeBase128(bytes) : std::nullopt;
+        if (!second) {
+            return std::nullopt;
+        }
+        return InfoPair{*first, *second};
+    }
+
+    void appendTo(QByteArray &bytes) const
+    {
+        appendBase128(bytes, length);
+        appendBase128(bytes, index);
+    }
+};
 
 /// Attributes are compared whenever units with others come to stand beside them, so there is an end to what they hold.
 QVariantMap requireAttributes(KeyedFieldReader &reader, const QVariant &dictionary)
@@ -49,7 +81,7 @@
     return dictionaries;
 }
 
-/// What the bytes say of each stretch: its length and the index of its attributes.
+/// The stretches that the bytes describe, with their attributes. Pairs in a row that name the same dictionary make one.
 Stretches decodeStretches(KeyedFieldReader &reader, const QList<QVariantMap> &dictionaries, std::size_t textLength)
 {
     const QByteArray data = reader.dataForKey(u"NSAttributeInfo"_s);
@@ -58,26 +90,29 @@
     QByteArrayView bytes = data;
     Stretches stretches;
     std::size_t unitsLeft = textLength;
-    // Each pass takes a length and then an index. For the text "abcde" with two dictionaries, the
-    // pairs 3 0 2 1 give three units with dictionary 0 and two with dictionary 1. A cut-off pair,
-    // a stretch past the text, or an index past the list is reported.
+    std::optional<quint64> lastIndex; // of the dictionary of the last stretch; none before the first
+    // A cut-off pair, a stretch past the text, or an index past the list is reported.
     while (!bytes.isEmpty()) {
-        const std::optional<quint64> length = takeBase128(bytes);
-        const std::optional<quint64> index = length ? takeBase128(bytes) : std::nullopt;
-        if (!index) {
+        const std::optional<InfoPair> pair = InfoPair::take(bytes);
+        if (!pair) {
             reader.fail(u"`NSAttributeInfo` holds a number that is cut off or too large"_s);
         }
-        if (*length > unitsLeft) {
+        const auto [length, index] = *pair;
+        if (length > unitsLeft) {
             reader.fail(u"`NSAttributeInfo` goes beyond the %1 units of the text"_s.arg(textLength));
         }
-        if (*index >= static_cast<quint64>(dictionaries.size())) {
-            reader.fail(u"`NSAttributeInfo` names attributes %1; there are %2"_s.arg(*index).arg(dictionaries.size()));
-        }
-        // Stretches of length 0 are checked like the others but dropped.
-        if (*length > 0) {
-            stretches.append({*length, dictionaries[static_cast<qsizetype>(*index)]});
-        }
-        unitsLeft -= *length;
+        if (index >= static_cast<quint64>(dictionaries.size())) {
+            reader.fail(u"`NSAttributeInfo` names attributes %1; there are %2"_s.arg(index).arg(dictionaries.size()));
+        }
+        // Stretches of length 0 are checked like the others but dropped, and do not keep the
+        // stretches around them apart.
+        if (length > 0 && lastIndex == index) {
+            stretches.last().length += length;
+        } else if (length > 0) {
+            stretches.append({length, dictionaries[static_cast<qsizetype>(index)]});
+            lastIndex = index;
+        }
+        unitsLeft -= length;
     }
     // The stretches must cover the whole text; falling short is reported too.
     if (unitsLeft > 0) {
@@ -87,8 +122,8 @@
 }
 
 // Charges the decoder for each comparison of neighbouring stretches' dictionaries, by the smaller
-// count of values inside; dictionaries that share their data are skipped, since they are equal
-// without looking.
+// count of values inside. Neighbours come from different entries of `NSAttributes`, but these can
+// still share their data; such dictionaries are skipped, since they are equal without looking.
 void spendComparisons(KeyedDecoder &decoder, const Stretches &stretches)
 {
     for (qsizetype i = 1; i < stretches.size(); ++i) {
@@ -99,6 +134,35 @@
         }
     }
 }
+
+/// The distinct dictionaries of a text that is being written, in the order in which they are first met.
+class DictionaryTable
+{
+public:
+    explicit DictionaryTable(KeyedFieldWriter &writer) : m_writer(writer) {}
+
+    const QVariantList &dictionaries() const { return m_dictionaries; }
+
+    /// The index of the dictionary, which is stored when it was not met before. Dictionaries are told apart by the
+    /// reference that the writer gives them.
+    quint64 indexOf(const QVariantMap &attributes)
+    {
+        const quint32 reference = m_writer.reference(attributes);
+        const auto known = m_indices.constFind(reference);
+        if (known != m_indices.cend()) {
+            return *known;
+        }
+        const auto index = static_cast<quint64>(m_dictionaries.size());
+        m_indices.insert(reference, index);
+        m_dictionaries.append(attributes);
+        return index;
+    }
+
+private:
+    KeyedFieldWriter &m_writer;
+    QVariantList m_dictionaries;
+    QHash<quint32, quint64> m_indices; ///< by reference
+};
 
 } // namespace
 
@@ -127,33 +191,22 @@
 {
     const auto text = value.value<AttributedString>();
     writer.encodeObject(text.string(), u"NSString"_s);
-    QVariantList dictionaries;
-    QHash<quint32, qsizetype> indices;
-    QByteArray stretches;
+    DictionaryTable table(writer);
+    QByteArray info;
     for (Range run; run.end() < text.length();) {
         // attributesAtIndex sets run to the stretch of equal attributes at that index, so each
         // pass starts where the last run ended, and the loop stops at the text's length.
         const QVariantMap attributes = text.attributesAtIndex(run.end(), &run);
-        // Dictionaries are told apart by the reference that the writer gives them, so one already
-        // seen reuses its index instead of being stored again.
-        const quint32 reference = writer.reference(attributes);
-        const auto known = indices.find(reference);
-        // insert hands back the new index, equal to the list's size, which is how a dictionary not
-        // seen before is recognised and appended.
-        const qsizetype index = known != indices.end() ? *known : *indices.insert(reference, dictionaries.size());
-        if (index == dictionaries.size()) {
-            dictionaries.append(attributes);
-        }
-        appendBase128(stretches, run.length);
-        appendBase128(stretches, static_cast<quint64>(index));
-    }
+        InfoPair{run.length, table.indexOf(attributes)}.appendTo(info);
+    }
+    const QVariantList &dictionaries = table.dictionaries();
     // A single dictionary is written alone, without NSAttributeInfo, which decodeAttributedString
     // reads as covering the whole text; an empty text writes no attributes.
     if (dictionaries.size() == 1) {
         writer.encodeObject(dictionaries.first(), u"NSAttributes"_s);
     } else if (!dictionaries.isEmpty()) {
         writer.encodeArray(dictionaries, {u"NSMutableArray"_s, u"NSArray"_s, u"NSObject"_s}, u"NSAttributes"_s);
-        writer.encodeObject(stretches, u"NSAttributeInfo"_s);
+        writer.encodeObject(info, u"NSAttributeInfo"_s);
     }
 }
 
